Pausing in the frame in which the puck is being set down for a serve goes wrong. The serve finishes during the pause and makes the body dynamic again, and resuming then gives the served puck its velocity from before the serve. A serve cut short by a pause should be set down afresh after the pause and start from rest. If the serve is stopped half way, for instance because the puck is deactivated, the body must not stay kinematic. A repeated pause should keep the stored motion, and a resume with no pause in force should leave the puck alone.

Place and the pause both work by switching isKinematic on the same body, and neither takes the other into account once a serve has begun. Place waits while gamePause is set, but it checks only before it starts. It then makes the body kinematic, moves the transform, waits one frame, and unconditionally makes the body dynamic with zero velocities. A pause that arrives during that one frame is never noticed.

Suppose the puck moves at (3, 0, 4) when Place(2) runs. Place makes the body kinematic and sets x to 0 and z to 0.6. If OnPauseGame follows in the same frame, it reads rb->velocity(), which is probably still (3, 0, 4) because no physics step has run since, and stores it in pausedVelocity. On the next frame Place wakes, sets isKinematic to false and zeroes the velocities, although gamePause is true and the collider is disabled. The body is then simulated during the pause, and with gravity on it probably sinks through the table. OnResumeGame finally calls setVelocity with (3, 0, 4), so a puck that should wait at rest leaves at speed 5.

The pause functions have a related weakness. A second OnPauseGame reads the velocities of a body that the first call already made kinematic and overwrites the stored ones. After a physics step those are probably zero, so a puck paused at (3, 0, 4) would come back standing still. An OnResumeGame with no pause before it writes whatever pausedVelocity holds onto a moving puck: zero at first, and the motion of some earlier pause later on.

The third gap is a serve that never finishes. A routine dies when its object is deactivated or when it is stopped, and its coroutine frame is destroyed then. If that happens during the one-frame wait, the lines that set isKinematic back to false never run, and the puck stays kinematic until a later serve or resume frees it.

For the serve and pause overlap, I make Place a loop. It waits for any pause to end, sets the puck down, waits its frame, and goes round again if gamePause is set when it wakes. Waiting for the pause to end and then only zeroing the velocities would be shorter. However, OnResumeGame makes the body dynamic and enables the collider before the routine wakes, so a contact could already have moved the puck off its spot. Setting it down again puts it back on the spot, with a full kinematic frame as in any other serve.

The release moves into a small scope object, ServeHold, which lives in the coroutine frame. Its constructor makes the body kinematic, and its destructor makes it dynamic and zeroes both velocities. When Place runs to its end, this happens at the same moment as today, right after the one-frame wait. When the routine is stopped, destroying the frame runs the same destructor, which covers the deactivated puck without any extra bookkeeping.

I also considered resetting isKinematic in onDisable. That hook cannot tell whether a serve is under way, so it would also free a body that a pause is holding. Recording the serve in a member would solve that, but it means a new field on the class for something that only the routine needs to know. The scope object ties the release to exactly the serve that took the body.

ServeHold must not free the body during a pause. Its destructor therefore checks gamePause and returns if it is set, leaving the body to OnResumeGame, which always sets isKinematic to false. The destructor runs before the loop condition is evaluated, and no wait lies between them, so both see the same value of gamePause. ServeHold keeps a Ref to the script instead of a plain pointer, because the script or its body may be gone by the time the frame is destroyed. A Ref to a dead component reads as null, and the destructor then does nothing.

On the pause side, gamePause already says whether a pause is in force, so OnPauseGame returns early when it is true and OnResumeGame returns early when it is false. If the body is already kinematic when a pause begins, I take it as held for a serve and store zero for both velocities. In the example, pausedVelocity becomes (0, 0, 0) and OnResumeGame gives back a puck at rest. Place then sets it down again at x 0 and z 0.6 and releases it one frame later. A puck paused in ordinary play at (3, 0, 4) still gets (3, 0, 4) back.

The early returns are a change that callers can notice. A resume without a pause no longer makes the body dynamic or enables the collider, so code that relied on a bare OnResumeGame to start the puck would lose that. The comment at the top already says that the two calls belong in pairs, so I treat such use as unsupported. It still has to be checked that nothing sets gamePause directly and then calls one of these functions.

With the loop, the positioning code would sit one level deeper, so I move it to a helper, setDown, and name the 0.6 distance kServeDepth. The results are the same: side 0 gives z 0, side 1 gives -0.6, side 2 gives 0.6, and any other value changes only the rotation. The test for sides 0, 1 and 2 becomes a range check, which is equivalent for an int. The helper takes an engine::Transform, so I include that header directly.

One small window remains. Between OnResumeGame and the next wake of Place, the interrupted puck is dynamic with its collider on. Its stored velocities are zero, and anything that touches it in that time is undone when Place sets it down again. If a pause begins and ends within the same one-frame wait, Place wakes with gamePause false and finishes normally, again at zero velocity.

Tests should start Place(2), pause before the next frame, run several frames and check that isKinematic stays true. After the resume and enough frames for the serve, the puck should be at x 0 and z 0.6 with zero velocity and a dynamic body. Another test should deactivate the puck during the serve frame and check that the body ends up dynamic. Two more should pause twice and expect the first stored velocity back, and call OnResumeGame on a moving, unpaused puck and expect its velocity unchanged.

@@ -2,8 +2,9 @@
  * Governs the puck's rigid body through a match: caps its speed in each physics step, sets it down
  * for a serve, and stops and restarts it around a pause. The body reference fetched in awake and
  * start is shared by all of this, and the work on the body is skipped when there is none.
- * gamePause links the parts: it suspends the clamp and holds back a serve that has not begun.
- * Pausing stores the velocities that resuming gives back, so the two calls belong in pairs.
+ * gamePause links the parts: it suspends the clamp, holds back a serve that has not begun and makes
+ * one that it interrupts start over. It also pairs the calls: pausing stores the velocities that
+ * resuming gives back, a second pause keeps them, and a resume without a pause does nothing.
  */
 #include "airhockey/PuckScript.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Transform.h"
 #include "engine/physics3d/Collider.h"
 
 namespace tumbletop {
@@ -19,6 +21,44 @@
 namespace {
 // Given to the body to lift its speed cap.
 constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+// Distance along z from the centre to the serving spot on either player's half.
+constexpr float kServeDepth = 0.6f;
+
+// Clears the puck's rotation and moves it to the spot for a serve. Any side but 0, 1 and 2 leaves
+// it where it is. Height is kept in every case.
+void setDown(engine::Transform& transform, int serviceSide) {
+    transform.setLocalEulerAngles(glm::vec3(0));
+    if (serviceSide < 0 || serviceSide > 2) return;
+    glm::vec3 p = transform.localPosition();
+    p.z = serviceSide == 2 ? kServeDepth : serviceSide == 1 ? -kServeDepth : 0.0f;
+    p.x = 0;
+    transform.setLocalPosition(p);
+}
+
+// Keeps the body kinematic while the puck is being set down, so that physics does not push it, and
+// then hands it back at rest. It lives in the routine's frame, so a serve that is stopped half way,
+// as when the puck is deactivated, hands the body back too.
+class ServeHold {
+public:
+    explicit ServeHold(PuckScript& puck) : puck_(puck) {
+        if (engine::Rigidbody* rb = puck.myRb.get()) rb->isKinematic = true;
+    }
+    ~ServeHold() {
+        // Looked up again because the puck or its body may have gone during the wait.
+        const PuckScript* puck = puck_.get();
+        engine::Rigidbody* rb = puck ? puck->myRb.get() : nullptr;
+        // A pause needs the body kinematic for longer; OnResumeGame frees it then.
+        if (!rb || puck->gamePause) return;
+        rb->isKinematic = false;
+        rb->setVelocity(glm::vec3(0));
+        rb->setAngularVelocity(glm::vec3(0));
+    }
+    ServeHold(const ServeHold&) = delete;
+    ServeHold& operator=(const ServeHold&) = delete;
+
+private:
+    engine::Ref<PuckScript> puck_;
+};
 }  // namespace
 
 void PuckScript::awake() {
@@ -58,25 +98,15 @@
 }
 
 engine::Routine PuckScript::Place(int serviceSide) {
-    while (gamePause) co_await engine::wait::nextFrame();
-    engine::Rigidbody* rb = myRb.get();
-    // Kinematic for one frame, so that physics does not push the puck while it is being set down.
-    if (rb) rb->isKinematic = true;
-    transform().setLocalEulerAngles(glm::vec3(0));
-    glm::vec3 p = transform().localPosition();
-    // Any other side leaves the puck where it is but still stops it. Height is kept in every case.
-    if (serviceSide == 0 || serviceSide == 1 || serviceSide == 2) {
-        p.z = serviceSide == 2 ? 0.6f : serviceSide == 1 ? -0.6f : 0.0f;
-        p.x = 0;
-        transform().setLocalPosition(p);
-    }
-    co_await engine::wait::nextFrame();
-    // Fetched again because the body may have gone during the wait.
-    if ((rb = myRb.get())) {
-        rb->isKinematic = false;
-        rb->setVelocity(glm::vec3(0));
-        rb->setAngularVelocity(glm::vec3(0));
-    }
+    // A pause that falls into the frame of the hold interrupts the serve: the puck is then set down
+    // again once play goes on.
+    do {
+        while (gamePause) co_await engine::wait::nextFrame();
+        // Held for one frame. The hold ends before the condition below is read.
+        const ServeHold hold(*this);
+        setDown(transform(), serviceSide);
+        co_await engine::wait::nextFrame();
+    } while (gamePause);
 }
 
 void PuckScript::onDisable() {
@@ -85,12 +115,15 @@
 }
 
 void PuckScript::OnPauseGame() {
+    // A second pause would overwrite the stored motion with that of the stopped body.
+    if (gamePause) return;
     engine::Rigidbody* rb = myRb.get();
     if (rb) {
         // Motion is saved before the body turns kinematic, while it is still the real motion of
-        // play.
-        pausedVelocity = rb->velocity();
-        pausedAngularVelocity = rb->angularVelocity();
+        // play. A body that is kinematic already is held for a serve, which starts from rest.
+        const bool held = rb->isKinematic;
+        pausedVelocity = held ? glm::vec3(0) : rb->velocity();
+        pausedAngularVelocity = held ? glm::vec3(0) : rb->angularVelocity();
         rb->isKinematic = true;
     }
     gamePause = true;
@@ -98,6 +131,8 @@
 }
 
 void PuckScript::OnResumeGame() {
+    // Without a pause the stored velocities are out of date and must not reach the puck.
+    if (!gamePause) return;
     gamePause = false;
     engine::Rigidbody* rb = myRb.get();
     if (rb) rb->isKinematic = false;
